On Windows, a program run from a Cygwin or MSYS2 terminal window may get named pipes as its standard streams instead of a console. `interactive` and `isterminal` then both answer 0, so the debugger shows no prompt and the console counter stays off, although a user sits at the terminal. Both should recognise these terminals, while ordinary pipes and redirected files must still not count as terminals.

`interactive` asks only `_isatty`, which is true for character devices, and `isterminal` asks only `GetConsoleMode`, which succeeds for real consoles. A Cygwin or MSYS2 terminal can hand a native program pipes instead, when no pseudo console stands between the two. Both tests then fail, and the program behaves as if its streams were redirected. The debugger takes its prompt from `interactive(stdin)` and the console counter depends on `isterminal`, so the user at such a terminal loses both.

The handle type alone cannot settle this, because a pipe from another program is also a pipe and must go on answering 0. What sets the terminal's pipe apart is its name: a `\cygwin-` or `\msys-` prefix, an identifier, `-pty` with a number, and then `-from-master` for input or `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, so no new library is needed. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream, so it would still claim a terminal when output goes to a file.

One helper, `ptypipe`, does the check for both functions. It first requires `FILE_TYPE_PIPE`, so disk files and character devices are never asked for a name. `FileNameLength` counts bytes and the name has no terminating NUL, so I build the string from the length divided by `sizeof(WCHAR)`. A name too long for the buffer makes the call fail, which gives 0. I compare only the start of what follows the digits, because some versions probably put a further suffix behind `master`. The two functions keep their existing difference over NUL: `interactive` still accepts whatever `_isatty` accepts, while `isterminal` still rejects NUL, since it is neither a console nor a pipe. The comment above `isterminal` has to mention the new case.

Take stdin on a pipe named `\msys-1a2b-pty0-from-master`. Today `_isatty` returns 0 for it, so `interactive` returns 0; with the helper the prefix, the digit `0` and `-from-master` all match, and it returns 1. For stdout on `\msys-1a2b-pty0-to-master`, `GetConsoleMode` fails and `isterminal` returns 0 today, and it will return 1. A pipe named `\Win32Pipes.00001234.00000001` has neither prefix, so it gives 0 before and after. One small difference is that `interactive` now returns exactly 1 for a terminal, where `_isatty` may return another nonzero value; its contract is 1 for a terminal, so that fits.

A test can create named pipes with `CreateNamedPipe`, open streams on them and pin down both functions: the input and output names with either prefix give 1, while an unrelated name, a name without digits after `-pty` and a disk file give 0. NUL should keep its separate answers. It still has to be checked that the debugger flushes its prompt, because the C library probably buffers output to a pipe in full.

@@ -165,7 +165,31 @@
 
 int regularstream(FILE *f) { return rawregular(_fileno(f)); }
 
-int interactive(FILE *f) { return _isatty(_fileno(f)); }
+// A Cygwin or MSYS2 terminal may give a native program pipes in place of a console. Such a
+// pipe is known by its name alone: \cygwin-<id>-pty<n>-from-master for input, -to-master for
+// output, or the same with \msys-; more may follow.
+static int ptypipe(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return 0;
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof room)) return 0;
+    // the length is in bytes, and no NUL ends the name
+    const FILE_NAME_INFO *info = reinterpret_cast<const FILE_NAME_INFO *>(room);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return 0;
+    size_t at = name.find(L"-pty");
+    if (at == std::wstring::npos) return 0;
+    at += 4;
+    const size_t digits = at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9')
+        at++;
+    return at > digits && (name.compare(at, 12, L"-from-master") == 0 ||
+                           name.compare(at, 10, L"-to-master") == 0);
+}
+
+int interactive(FILE *f) {
+    const int fd = _fileno(f);
+    return _isatty(fd) || ptypipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 // A handle's basic information tells a directory; it is asked for, not the fuller
 // information, which not every kind of handle gives (Wine's of a directory does not).
@@ -278,12 +302,13 @@
     }
 }
 
-// A console, not any character device: the C library's _isatty holds NUL to be one as well.
+// A console or the pipe of a Cygwin or MSYS2 terminal, not any character device: the C
+// library's _isatty holds NUL to be a terminal as well.
 int isterminal(FILE *f) {
     if (!f) return 0;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     DWORD mode;
-    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? 1 : 0;
+    return h != INVALID_HANDLE_VALUE && (GetConsoleMode(h, &mode) || ptypipe(h)) ? 1 : 0;
 }
 
 int64_t monotonicms() { return int64_t(GetTickCount64()); }
